In the trace buffer control, dragging one slider past the point where the window still fits the record changes the other value, and dragging back in the same movement does not undo that. An overshoot with the size handle leaves the offset moved towards the start, and one with the offset handle leaves the size shrunk. The operator then has to notice this and set the other value again. During a drag, the other value should depend only on where the handle is now and on the window in force when it was picked up. Moves by key or from code should work as before.

The dialog keeps the buffer window in `m_size` and `m_offset`, both counted in blocks. Every slider move reaches `SetBufferSize` or `SetBufferOffset` through `valueChanged`. Each setter computes a new window from the present members and the block count, stores both results and redraws. For a single move that is right, because the two values have to give way to each other when the window would run past the end of the buffer.

A drag is not a single move, though. The sliders report each value the handle passes over, so one pull across the slider calls the setter several times. Each call starts from the window the previous call stored. Any concession the other value makes at a passing position is therefore written into the members and becomes the starting point for the next position. Nothing remembers what the operator had before picking up the handle.

Take a size of 4 and an offset of 12 in a 16-block buffer, a window that ends exactly at the end. The operator drags the size handle to 8. `WithBufferSize` slides the window towards the start, which gives size 8 and offset 8. If the handle then returns to 4 without being released, the present code calls `WithBufferSize` on the window of 8 and 8, and the result is size 4 and offset 8. The offset label now reads 2048 instead of 3072, although the size is back where it began.

The offset slider loses more. With size 8 and offset 4, an overshoot to 15 leaves room for only one block, so the size shrinks to 1. When the handle comes back to 6 in the same drag, the present code still has size 1, even though a window of 8 blocks from block 6 ends at 14 and fits. The operator meant to move the start by two blocks and ends up with a window of 256 samples.

The cause is the choice of starting window, not the arithmetic. The two `With...` functions answer the question they are asked correctly. During a drag they should be asked it about the window that was in force when the handle was picked up, and not about whatever the last intermediate position left behind. So I leave the limiting where it is and change only what the setters pass to it.

With that change, the first example computes 8 from the kept window of 4 and 12, giving 8 and 8 as today. Returning to 4 again starts from 4 and 12 and gives 4 and 12. In the second example, position 15 still shows size 1 while the handle is there, but position 6 is computed from 8 and 4 and gives size 8 at offset 6. The display therefore stays honest at each moment of the drag, and only the leftover damage disappears.

A drag that only goes one way ends where it does now. Pulling the size from 4 up to 8 step by step moves the offset through 11, 10 and 9 to 8, and computing 8 directly from the starting window also gives 8. For the offset, the size at any position is limited by the blocks that remain after it, so stepping forward and jumping forward agree as well. The difference appears only when the handle reverses.

The kept window needs a place for the length of the drag. A new member would be the obvious one, but the class declaration stays as it is. I therefore put the window on the slider itself as a dynamic property, set on `sliderPressed` and cleared on `sliderReleased`. The property's presence then says that a drag is in progress, and each slider carries its own. A `shared_ptr` captured by the connected lambdas would also hold the window, but then the setters could not reach it and the rule would be split between the lambdas and the setters.

Another way is to turn off tracking, so that the slider reports its value only on release. That would cure the accumulation, but the sample labels and the other slider would stand still during the drag. Seeing the other value give way is how the operator learns that the window has reached the end of the buffer, so I keep the live updates.

I also considered keeping the wanted value beyond the drag, so that later key steps could restore it too. That would change what separate moves do: a key step back would make the other value grow again, perhaps long after the operator had accepted it. Each key step is a finished move with its own visible result, so it continues to start from the present window. The same holds for direct calls to the public setters, and tests make such calls with `SetBufferSize(4)` and `SetBufferOffset(12)`. With no handle held there is no kept window, and the setters receive the members as before.

Order matters at the start of a drag. Qt emits `sliderPressed` when the handle goes down, before the values that follow from moving it, so the window is kept before the first setter call. Some styles make the handle jump to a press on the groove before that signal comes. That jump then counts as a move of its own, and the drag continues from its result. I find this acceptable, since the operator chose that position with the press.

The redraw needs no new logic. The held slider already has the value that the setter accepts, so `setValue` on it does nothing, and only the other slider is moved, with its signals blocked. On release the property goes away and the members keep the window of the last position. The next drag therefore starts from what the operator has just accepted, and two separate drags do not mix.

One limit comes from the buffer and not from the drag. If a window loaded into the dialog reaches past `m_blocks`, which is probably possible in the 8-block mode, the first move brings it inside, and returning the handle cannot bring back a window that does not fit. The setters already treat such a window this way, and I do not want a drag to be an exception. What the change promises is the window that the kept start and the current position allow.

A test can drive a drag without a mouse. After `SetBufferSize(4)` and `SetBufferOffset(12)`, it calls `setSliderDown(true)` on `hscBufferSize`, sets the value to 8 and then to 4, and expects `workingOffset()` to be 8 at the first position and 12 at the second. The offset slider deserves the mirror case, from 8 and 4 over 15 to 6 with a size of 8. A last case should make the same moves without `setSliderDown` and expect the offset to stay at 8, because that pins down that only a held handle looks back to its start.

@@ -4,7 +4,9 @@
  * from the settings through a WaveSetupForm; closing with the OK button gathers a new form and
  * stores it in one step. The buffer window does not live in the sliders: m_size and m_offset hold
  * it in blocks, slider moves pass through the setters, and the sliders and labels are redrawn from
- * the members. gDialogResult tells the rest of the program whether the dialog was confirmed.
+ * the members. While a slider's handle is held, each position is worked out from the window in
+ * force when it was picked up, so an overshoot that is taken back in the same drag leaves no trace
+ * in the other value. gDialogResult tells the rest of the program whether the dialog was confirmed.
  */
 #include "frmWaveSetup.h"
 #include <core/ui/EntryBox.h>
@@ -25,7 +27,44 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <core/ui/ModalWindow.h>
+
+// Lets a slider carry a buffer window as a dynamic property.
+Q_DECLARE_METATYPE(WaveBufferWindow)
+
+namespace {
+
+// The property of a buffer slider that holds the window in force when its handle was picked up. It
+// is there only while the handle is held.
+constexpr char DragStartProperty[] = "bufferDragStart";
+
+// The handle is picked up: the positions that follow are worked out from this window.
+void KeepDragStart(QSlider* slider, const WaveBufferWindow& window)
+{
+    slider->setProperty(DragStartProperty, QVariant::fromValue(window));
+}
+
+// The handle is let go: an invalid value removes the property, and the next move starts from the
+// window the drag ended with.
+void ForgetDragStart(QSlider* slider)
+{
+    slider->setProperty(DragStartProperty, QVariant());
+}
+
+// The window a move of the slider starts from. A drag reports every block it passes over; if each
+// of them started from the result of the one before, whatever the other value gave up at a passing
+// position would be lost for good. So a held handle always starts from the window it was picked up
+// with. A key step or a call from code is a move of its own and starts from the present window.
+WaveBufferWindow MoveStart(const QSlider* slider, const WaveBufferWindow& present)
+{
+    const QVariant kept = slider->property(DragStartProperty);
+    if (!kept.isValid())
+        return present;
+    return kept.value<WaveBufferWindow>();
+}
+
+}  // namespace
 
 frmWaveStp::frmWaveStp(QWidget* parent) : QDialog(parent)
 {
@@ -136,6 +175,14 @@
     // signals.
     connect(hscBufferSize, &QSlider::valueChanged, this, &frmWaveStp::SetBufferSize);
     connect(hscBufferOffset, &QSlider::valueChanged, this, &frmWaveStp::SetBufferOffset);
+    // The press comes before the values of the drag, so the setters find the kept window from the
+    // first of them on. Each slider keeps its own.
+    for (QSlider* s : {hscBufferSize, hscBufferOffset}) {
+        connect(s, &QSlider::sliderPressed, this, [this, s] {
+            KeepDragStart(s, {m_size, m_offset, m_blocks});
+        });
+        connect(s, &QSlider::sliderReleased, this, [s] { ForgetDragStart(s); });
+    }
 
     // Printing.
     const GraphPrintGroup print =
@@ -233,7 +280,8 @@
 
 // Copies the window from the members to the sliders and labels. Signals are blocked because
 // setValue would otherwise call the setters again from within their own update. A block is 256
-// samples, so a size of 4 is shown as 1024.
+// samples, so a size of 4 is shown as 1024. During a drag the held slider already stands at its
+// value, so only the other one is moved here.
 void frmWaveStp::showWindow()
 {
     const QSignalBlocker b1(hscBufferSize), b2(hscBufferOffset);
@@ -244,21 +292,26 @@
 }
 
 // Takes a size in blocks from the slider. WithBufferSize works out the resulting window from the
-// present one and the block count; both members are taken from it, since the offset may have to
-// give way, and the redraw moves the sliders to what was really accepted.
+// one the move starts from and the block count; both members are taken from it, since the offset
+// may have to give way, and the redraw moves the sliders to what was really accepted. In a drag
+// the offset comes back as the size is taken back: from size 4 at offset 12 of 16 blocks, size 8
+// gives offset 8, and size 4 again gives offset 12.
 void frmWaveStp::SetBufferSize(int size)
 {
-    const WaveBufferWindow w = WithBufferSize({m_size, m_offset, m_blocks}, size);
+    const WaveBufferWindow start = MoveStart(hscBufferSize, {m_size, m_offset, m_blocks});
+    const WaveBufferWindow w = WithBufferSize(start, size);
     m_size = w.size;
     m_offset = w.offset;
     showWindow();
 }
 
 // The counterpart for the offset; here too both values come from the result, so the pair stays
-// consistent.
+// consistent. In a drag it is the size that comes back: from size 8 at offset 4 of 16 blocks,
+// offset 15 leaves a size of 1, and offset 6 gives size 8 again.
 void frmWaveStp::SetBufferOffset(int offset)
 {
-    const WaveBufferWindow w = WithBufferOffset({m_size, m_offset, m_blocks}, offset);
+    const WaveBufferWindow start = MoveStart(hscBufferOffset, {m_size, m_offset, m_blocks});
+    const WaveBufferWindow w = WithBufferOffset(start, offset);
     m_size = w.size;
     m_offset = w.offset;
     showWindow();
